The tests for the file_changes.h calls leave several documented results unchecked. These are a source or folder whose parent folder is missing, a move asked to wait for a reboot, a folder moved to a free name, attributes other than read-only, attributes for a missing file, a shell rename given two sources or none, and the next number when "(2)" is also taken. A regression there would go unnoticed, although callers choose their handling by these error codes. Please cover these cases, and check that the refused moves and renames leave the files alone.

Each of the four tests checks a few results of its call and then stops short of others that file_changes.h promises. The MoveFileEx test ends with the refusal to replace the folder "dir", and it reads only the error code there. The RemoveDirectory test ends once the folder is gone. The SetFileAttributes test goes from FILE_ATTRIBUTE_NORMAL straight to the file times, and the ShellRename test ends on ERROR_FILE_NOT_FOUND.

The most important gap is the difference between a missing item and a missing folder on the way to it. The error mapping that file_changes.h takes over from file_api.h gives 2 for the first and 3 for the second. An implementation that always answered 2 would pass the checks at the end of these tests. I therefore ask MoveFileExW for "gone/a", where "gone" was never made, and expect ERROR_PATH_NOT_FOUND. For RemoveDirectoryW the state at the end of the test is convenient: folder has just been removed, so a second removal must give ERROR_FILE_NOT_FOUND, while folder / "sub" must give ERROR_PATH_NOT_FOUND.

I do not test a move whose target lies in a missing folder. The documented mapping names the two codes, but it does not say whether the source or the target decides between them when a move fails that way. A check there would fix a guess, so I use only a missing source, which makes the expected value clear.

MOVEFILE_DELAY_UNTIL_REBOOT is documented as unsupported, with ERROR_INVALID_PARAMETER. The dangerous regression is a call that ignores the flag and moves the file at once, so the error code alone is not enough. After the refusal I check that b still reads "new" and that "later" does not exist. I also read b again right after the refused move onto "dir", because today that step checks nothing on disk. "later" is then still free, so the same name serves for moving "dir" with flags 0, which shows that a folder can be moved as well as a file.

For attributes other than read-only, the present lines show only that FILE_ATTRIBUTE_NORMAL sets the owner's write bit again. The header says that attributes other than read-only are accepted and ignored. FILE_ATTRIBUTE_HIDDEN alone must therefore succeed and leave S_IWUSR set, and FILE_ATTRIBUTE_READONLY combined with FILE_ATTRIBUTE_HIDDEN must clear all bits of 0222. An implementation that compared the whole value with FILE_ATTRIBUTE_READONLY, instead of testing the bit, would fail the second check. A missing file must give ERROR_FILE_NOT_FOUND and must not be created.

The shell rename needs a fresh source, because "Old" is already gone when the test ends. I write "Old" / "c" and pass a list of two paths, then a list made of NULs only. Both must return ERROR_INVALID_PARAMETER, and "c" must still read "3" afterwards. I change only pFrom on the existing operation, because a second SHFILEOPSTRUCTW would repeat every field for one difference. The new strings are named locals, since the structure keeps only pointers and a temporary would be destroyed before the call.

The same source then shows the numbering. Today the last call finds no "Old" and returns ERROR_FILE_NOT_FOUND, so nothing tests a third name. With "Old" back in place and pFrom set to from again, "Recordings" and "Recordings (2)" are both taken. The call must return 0 and put "c" into "Recordings (3)". I also read "Recordings (2)" / "b" and expect "2", so a version that stopped counting at 2 and replaced that folder would be caught.

I extend the existing tests because each new step starts from the state that the steps before it leave behind. Putting the steps at the end of a test, or before the file-time checks, which use no file, leaves the earlier checks as they are. ERROR_PATH_NOT_FOUND and ERROR_INVALID_PARAMETER probably come from platform/win32/errors.h like the other codes, which still has to be checked by compiling. No production code has to change, because every expected value follows from the documented behaviour.

@@ -48,6 +48,20 @@
     fs::create_directories(CurrentRoot() / "dir");
     EXPECT_FALSE(MoveFileExW(W(b).c_str(), W(CurrentRoot() / "dir").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFile(b), "new");
+    // "gone" was never made, so here a folder on the way is missing and not just the file.
+    EXPECT_FALSE(MoveFileExW(W(CurrentRoot() / "gone" / "a").c_str(), W(b).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // A delayed move is refused outright; it must not turn into an immediate one.
+    const fs::path later = CurrentRoot() / "later";
+    EXPECT_FALSE(MoveFileExW(W(b).c_str(), W(later).c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadFile(b), "new");
+    EXPECT_FALSE(fs::exists(later));
+    // The name is still free, so a folder can take it without any flag.
+    EXPECT_TRUE(MoveFileExW(W(CurrentRoot() / "dir").c_str(), W(later).c_str(), 0));
+    EXPECT_TRUE(fs::is_directory(later));
+    EXPECT_FALSE(fs::exists(CurrentRoot() / "dir"));
 }
 
 TEST(RemoveDirectory, RemovesEmptyFoldersAndLinksOnly)
@@ -66,6 +80,11 @@
     fs::remove(folder / "x");
     EXPECT_TRUE(RemoveDirectoryW(W(folder).c_str()));
     EXPECT_FALSE(fs::exists(folder));
+    // The folder is now the missing item itself, and for "sub" the missing folder on the way.
+    EXPECT_FALSE(RemoveDirectoryW(W(folder).c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(RemoveDirectoryW(W(folder / "sub").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(SetFileAttributes, ReadOnlyIsTheWriteBits)
@@ -80,6 +99,17 @@
     ASSERT_TRUE(SetFileAttributesW(W(file).c_str(), FILE_ATTRIBUTE_NORMAL));
     ::stat(file.c_str(), &st);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    // Other attributes are ignored, alone as well as beside the read-only bit.
+    ASSERT_TRUE(SetFileAttributesW(W(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ::stat(file.c_str(), &st);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    ASSERT_TRUE(SetFileAttributesW(W(file).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    const fs::path missing = CurrentRoot() / "missing";
+    EXPECT_FALSE(SetFileAttributesW(W(missing).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(missing));
     // The low half comes first: early is 1 and late is 4294967296, so comparing low halves alone
     // would fail.
     FILETIME early{1, 0};
@@ -106,4 +136,18 @@
     EXPECT_EQ(ReadFile(root / "Recordings" / "a"), "1");
     // "Old" was renamed by the call before, so the source is now missing.
     EXPECT_EQ(Win32::ShellRename(&operation), ERROR_FILE_NOT_FOUND);
+    WriteFile(root / "Old" / "c", "3");
+    // "from" already ends in a NUL, so this list holds two paths; the next one holds none.
+    const std::wstring two = from + W(root / "Recordings") + L'\0';
+    operation.pFrom = two.c_str();
+    EXPECT_EQ(Win32::ShellRename(&operation), ERROR_INVALID_PARAMETER);
+    const std::wstring none(2, L'\0');
+    operation.pFrom = none.c_str();
+    EXPECT_EQ(Win32::ShellRename(&operation), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadFile(root / "Old" / "c"), "3");
+    // "Recordings" and "Recordings (2)" are both taken by now, so the number goes up.
+    operation.pFrom = from.c_str();
+    EXPECT_EQ(Win32::ShellRename(&operation), 0);
+    EXPECT_EQ(ReadFile(root / "Recordings (3)" / "c"), "3");
+    EXPECT_EQ(ReadFile(root / "Recordings (2)" / "b"), "2");
 }
